When a column's drop ends without its chest, the log does not say why. Two cases need an informational line. When a block's damage wears a scraper down, the log should say which block did it, in which row, with what health and damage, and how many scrapers remain. When the blocks run out, it should say how many scrapers were let go and whether the column lists a chest block.

Two quite different outcomes currently leave no trace in these lines. In `DamageToScraper`, a scraper whose `healt` falls to 0 or below goes to `DeactiveScraper` and the next one takes over. In the scrape routine, an empty `nowBlock` after the search means the blocks ran out, so the pile is released and `ReportEnd(false)` is called. That call carries only a flag, so someone checking why a level failed cannot tell a pile that was too weak from a column whose chest was missing or skipped.

I considered putting one message inside `ReportEnd`, but the facts are gone by then. `ReleaseRemainingScrapers` is there to let the pile go, so the count has to be taken before it runs. A worn-down scraper also matters when others remain and the column does not end at all. Logging where each decision is made keeps the block, the health and the count at hand. Both messages use `LogInfo`, because losing scrapers is normal play and not a fault.

For the loss, the health has to be copied before the subtraction, since afterwards only the remainder is left. Take a scraper with health 2 meeting damage 2 on the block at index 3, with one more scraper behind it. Today `healt` becomes 0, the scraper is dropped and nothing is written. With the change the same steps happen, and the line reports row 3, health 2 against damage 2, and 1 scraper left. The numbers go through `std::to_string`, so a floating-point health prints with six decimals. A scraper with health 5 against damage 2 keeps 3 and still returns false before any message is built.

The order matters in both places. I write the loss message after `DeactiveScraper`, because the list no longer holds the lost scraper at that point, so `scrapers.size()` is the remaining count and needs no subtraction. The row is the block's index from the top, or -1 if the block is not in `blocks`. The boss step sets the health to 0 before calling this function, so a loss there reads as health 0, and a comment says so to keep that from looking like a bug. When the blocks run out, I count only references that still resolve, since a destroyed scraper was not let go. With two live scrapers, six blocks and no chest among them, the line gives 2, 6 and "no". A "yes" means a chest block is in the list but the search did not stop on it, most likely because it was inactive.

Payouts, the handover to the next scraper and the end report keep their order, so callers get the same results. A test should pin down that a surviving hit logs nothing, that a loss names the right row and remaining count, and that running out of blocks reports the pile size from before the release. Whether the test setup can already capture log lines still has to be checked.

@@ -244,6 +244,16 @@
   }
   if (!nowBlock.get()) {
     // The blocks ran out before a chest: the pile is let go and the column ends.
+    // Counted before the release empties the list; a destroyed scraper is not one let go.
+    const auto left = std::count_if(scrapers.begin(), scrapers.end(),
+                                    [](const eng::Ref<Scraper>& r) { return r.get() != nullptr; });
+    // Tells a column that has no chest block from one whose chest block was passed over.
+    const bool chestListed = std::any_of(blocks.begin(), blocks.end(), [](const eng::Ref<Block>& b) {
+      return b.get() && b->type == BlockType::Sandik;
+    });
+    eng::LogInfo("StunScrapeController: " + name() + " ran out of blocks with " + std::to_string(left) +
+                 " scrapers left; blocks listed: " + std::to_string(blocks.size()) +
+                 ", chest block among them: " + (chestListed ? "yes" : "no"));
     ReleaseRemainingScrapers();
     ReportEnd(false);
     co_return;
@@ -399,11 +409,21 @@
   Scraper* scraper = nowScraper.get();
   Block* block = nowBlock.get();
   if (!scraper || !block) return false;
+  const auto before = scraper->healt;
   scraper->healt -= block->damage;
   if (scraper->healt > 0) return false;
   // Done while nowScraper is still set, because the payout pops up at that scraper's position.
   DeactiveScraper(*scraper);
   nowScraper = {};
+  // Written once the lost scraper is out of the list, so the count is of those that remain. The
+  // row is the index from the top, -1 for a block not in the list. The boss step sets the health
+  // to 0 before it calls, so a scraper lost to the boss reads as health 0.
+  const auto it = std::find_if(blocks.begin(), blocks.end(),
+                               [&](const eng::Ref<Block>& b) { return b.get() == block; });
+  const int row = it == blocks.end() ? -1 : int(it - blocks.begin());
+  eng::LogInfo("StunScrapeController: " + name() + " lost a scraper to block " + block->gameObject().name() +
+               " at row " + std::to_string(row) + ": health " + std::to_string(before) + " against damage " +
+               std::to_string(block->damage) + "; scrapers left: " + std::to_string(scrapers.size()));
   FixScrapersPosition(kSlideDuration);
   if (!scrapers.empty()) {
     nowScraper = scrapers.front();
